The analysis-set tests pass in cases where the behaviour they describe could be broken. Two different sets are saved with the same number in the sheet, so a set that wrote into or read from the wrong folder goes unnoticed. A refused save is judged only by the length of the user's list, a set saved without a user is never opened again, the cancelled case does not show that both dialogs were asked, and the dotted-number case does not show that the data arrived. Tighten these cases so that they prove what they claim, without changing the program.

The weakness here is in the logic of the tests. Several checks are satisfied by a correct program and equally by a wrong one. The clearest case is the stretch that saves "/Lab.2/seria.1.ana" after "pomiar.ana". Nothing changes the sheet before that save, so both sets hold the number that the check after reopening expects, 7 in cell (1, 1).

Suppose that the save of "seria.1.ana" made its folder but wrote the worksheet into "/pomiar_ana". Under the present lines "seria_ana" is a directory, so the isDir check passes, and opening "/pomiar_ana/worksheet.tlx" still gives 7.0, so that check passes too. The test says that a set brings back what was saved in it, yet it cannot tell one set from the other.

The cure is to give each save its own number. I put 9 in the cell before saving "seria.1.ana" and 11 before the save into the missing folder "brak". With the same imagined mistake, opening "/pomiar_ana" gives 9 where 7.0 is expected, and the test fails. With a correct program, "/pomiar_ana" gives 7.0 and "/Lab.2/seria_ana" gives 9.0. The number 11 must not turn up in either set, because the save that carried it was refused.

I also open the second set, which the present lines never do. Checking that "seria_ana" is a directory shows that a folder was made, but not that a usable worksheet is inside it. The status bar should follow the second load as it follows the first, so I compare panel 0 with the second path as well.

The refused save has a comment promising that nothing is written and nothing recorded, but the only check of the list is that its size is 3. Three lines with wrong contents, or in another order, would pass. Comparing the whole list with the two pomiar lines followed by the seria line covers the size and the contents together, so it is strictly stronger than the count. I also check that "brak" does not exist afterwards, which is the part of the promise about writing that has no check of its own.

One more property belongs to opening a set: the cells that the set does not hold must not survive. TF1Book documents that a successful read replaces the sheet's contents. Before opening the first set I therefore put 5 in cell (2, 1), which these saves leave alone, and expect an empty text there afterwards. I use CellText rather than CellType because CellText is documented as empty for an empty cell, and comparing strings avoids comparing an int with an unscoped enum, which some compilers warn about.

The case without a user stops after the folder, the default list and the empty starting folder. It never looks at the worksheet, so a save that recorded a path and wrote no file would pass. I store 4 and the text "okres", save, overwrite both cells, and open the set again. The text matters because the opening check in the first test looks only at a number. The check on the dialog's starting folder has to stay before the new load, since fileRequests.back() would otherwise describe the load dialog instead of the save dialog.

That case also gains a check of the information box, and so does the save under "Lab.2". The dotted case is interesting here, because the box must name "/Lab.2/seria" with "_ana" after it, keeping the dot in the parent and losing the one in the file name. For this I clear messages before the save, otherwise the earlier warning about an existing folder would still be among the recorded boxes.

In the cancelled case two declined answers are queued and both actions run. If the save action returned at once without asking anything, there would still be no folder, no message and an unchanged 3.0 in the sheet. Expecting two entries in fileRequests closes that hole. I do not try to attribute the reset of the figure count to one of the two actions, because the present check only looks after both have run and I have no firm ground for a narrower claim.

The dotted-number file has a similar gap. The present checks ask for exactly one message with the right text, which a program that warned and then dropped the data would also satisfy. The file holds "1.5", "2.5", "3.5" and "4", and the last one reads as a number whichever decimal separator applies. Expecting 4.0 in cell (2, 2) and the file's path in panel 0 shows that the warning accompanies the load and does not replace it. I leave the contents of the dotted cells alone, since how they are kept is probably a matter for the worksheet's own tests.

These additions need more loads, and each load is a queued answer followed by a call to Ladowanie_Analiz. The fixture already has save for the same pair of steps on the other side, so a matching load is the natural shape. It takes the filter entry because the dotted file is chosen with entry 2, while worksheets use entry 1. A small function for a set's worksheet path and one for the information box keep those strings in one place, and the existing pomiar check uses the latter with the same expected text.

I considered testing setFolderFor directly, as it is public and static. It would pin down the name rule cheaply, but it would not show that the actions use the right folder, and that is where the present tests are weak. I also considered a separate test for two sets, but the first test already builds both of them with their list, so a second one would mostly repeat that setup.

What remains to verify is that every new expectation follows from behaviour the program already has. The round trips rest on the existing save and load checks, the box texts on the one already compared for pomiar, and the panel text on the one already compared after a load. The box in the case without a user is probably the same as with one, since the hooks of AnalysisSets offer nothing that would word it differently. No existing check becomes weaker, and the program itself is untouched.

@@ -33,8 +33,23 @@
         // line.
         return tallox::readTextLines(folder() + u'/' + user + u'/' + user + "_ana.ini");
     }
+    // Queues one accepted dialog answer with the chosen file and filter entry, then runs the load
+    // action that consumes it.
+    void load(const QString& chosen, int filterEntry = 1)
+    {
+        fileAnswers.push_back({true, chosen, filterEntry});
+        f().analysisSets->Ladowanie_Analiz();
+    }
+    // The worksheet file inside a set's folder.
+    QString worksheetOf(const QString& set) { return folder() + set + "/worksheet.tlx"; }
     // Paths in messages, lists and menu items are compared in native separators.
     QString native(const QString& path) { return QDir::toNativeSeparators(folder() + path); }
+    // The box that tells of a new set folder; path is that folder without its "_ana".
+    QString createdBox(const QString& path)
+    {
+        return "Informacja|Nowy katalog analiz:  " + native(path)
+               + "_ana  został utworzony prawidłowo!";
+    }
 };
 
 TEST_F(AnalysisSetsTest, SavingMakesTheFolderWritesTheWorksheetAndRecordsIt)
@@ -49,8 +64,7 @@
     EXPECT_EQ(fileRequests.back().name, "Save_Analizy");
     EXPECT_EQ(fileRequests.back().initialFolder, folder() + "/Nowak");
     EXPECT_TRUE(QFile::exists(folder() + "/pomiar_ana/worksheet.tlx"));
-    EXPECT_EQ(boxes(), (std::vector<QString>{"Informacja|Nowy katalog analiz:  " + native("/pomiar")
-                                             + "_ana  został utworzony prawidłowo!"}));
+    EXPECT_EQ(boxes(), std::vector<QString>{createdBox("/pomiar")});
     EXPECT_EQ(list("Nowak"), QStringList{native("/pomiar_ana")});
     // The menu shows the set at once.
     EXPECT_TRUE(f().action("ListaUsersAnalysis_PopUp_N1")->isVisible());
@@ -65,38 +79,63 @@
     EXPECT_EQ(boxes(), (std::vector<QString>{"Ostrzeżenie|Katalog analiz o podanej nazwie już istnieje !"}));
     EXPECT_EQ(list("Nowak"), (QStringList{native("/pomiar_ana"), native("/pomiar_ana")}));
 
-    // A dotted parent folder keeps its dot.
+    // A dotted parent folder keeps its dot. This set gets a number of its own, so that the two
+    // sets can be told apart when they are opened.
+    messages.clear();
+    f().F1Book1->setCellNumber(1, 1, 9);
     save(folder() + "/Lab.2/seria.1.ana");
     // The file name is cut at its first dot, so "seria.1.ana" gives "seria_ana".
     EXPECT_TRUE(QFileInfo(folder() + "/Lab.2/seria_ana").isDir());
+    EXPECT_EQ(boxes(), std::vector<QString>{createdBox("/Lab.2/seria")});
 
     // A folder that cannot be made: a warning, nothing written, nothing recorded.
     messages.clear();
+    // No set may hold this number afterwards.
+    f().F1Book1->setCellNumber(1, 1, 11);
     // The parent "brak" does not exist, so its set folder cannot be made.
     save(folder() + "/brak/x.ana");
     EXPECT_EQ(boxes(), (std::vector<QString>{"Ostrzeżenie|Nie można utworzyć katalogu analiz: "
                                              + native("/brak/x_ana")}));
-    // The list still holds the two pomiar lines and the seria line.
-    EXPECT_EQ(list("Nowak").size(), 3);
+    EXPECT_FALSE(QFile::exists(folder() + "/brak"));
+    // The list still holds the two pomiar lines and the seria line, in the order of the saves.
+    EXPECT_EQ(list("Nowak"), (QStringList{native("/pomiar_ana"), native("/pomiar_ana"),
+                                          native("/Lab.2/seria_ana")}));
 
-    // Opening the set brings back what was saved second.
+    // Opening the first set brings back what was saved in it second.
     f().F1Book1->setCellNumber(1, 1, 0);
-    fileAnswers.push_back({true, folder() + "/pomiar_ana/worksheet.tlx", 1});
-    f().analysisSets->Ladowanie_Analiz();
+    // A cell the set does not hold is emptied by opening it.
+    f().F1Book1->setCellNumber(2, 1, 5);
+    load(worksheetOf("/pomiar_ana"));
     EXPECT_EQ(f().F1Book1->CellNumber(1, 1), 7.0);
+    EXPECT_TRUE(f().F1Book1->CellText(2, 1).isEmpty());
     // Panel 0 of the status bar shows the file just loaded.
     EXPECT_EQ(f().StatusBar1->panelText(0), native("/pomiar_ana/worksheet.tlx"));
+
+    // The other set holds its own number, and the status bar follows.
+    load(worksheetOf("/Lab.2/seria_ana"));
+    EXPECT_EQ(f().F1Book1->CellNumber(1, 1), 9.0);
+    EXPECT_EQ(f().StatusBar1->panelText(0), native("/Lab.2/seria_ana/worksheet.tlx"));
 }
 
 TEST_F(AnalysisSetsTest, WithoutAUserTheSetGoesToTheDefaultList)
 {
     QDir(folder()).mkpath("default");
+    f().F1Book1->setCellNumber(1, 1, 4);
+    f().F1Book1->setCellText(1, 2, "okres");
     // A name with no extension still gets "_ana" appended.
     save(folder() + "/wahadlo");
     EXPECT_TRUE(QFileInfo(folder() + "/wahadlo_ana").isDir());
+    EXPECT_EQ(boxes(), std::vector<QString>{createdBox("/wahadlo")});
     EXPECT_EQ(list("default"), QStringList{native("/wahadlo_ana")});
     // With no user open, the dialog is given no starting folder.
     EXPECT_TRUE(fileRequests.back().initialFolder.isEmpty());
+
+    // The set opens again without a user, its number and its text both back.
+    f().F1Book1->setCellNumber(1, 1, 0);
+    f().F1Book1->setCellText(1, 2, "inny");
+    load(worksheetOf("/wahadlo_ana"));
+    EXPECT_EQ(f().F1Book1->CellNumber(1, 1), 4.0);
+    EXPECT_EQ(f().F1Book1->CellText(1, 2), "okres");
 }
 
 TEST_F(AnalysisSetsTest, CancelledDialogsAndUnreadableFilesLeaveTheSheet)
@@ -107,6 +146,8 @@
     fileAnswers = {{}, {}};
     f().analysisSets->ZachowajAnalizy_ButtonClick();
     f().analysisSets->Ladowanie_Analiz();
+    // Each action asked its dialog, so it was the declined answer that stopped it.
+    EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
     EXPECT_EQ(f().F1Book1->CellNumber(1, 1), 3.0);
     EXPECT_EQ(f().figureTable().count(), 0);
@@ -115,8 +156,7 @@
     // Thirteen bytes that are not a worksheet make the load fail, leaving the sheet and the status
     // bar as they were.
     writeFile("zepsuty.tlx", QByteArray("\x01\x02 nie arkusz", 13));
-    fileAnswers.push_back({true, folder() + "/zepsuty.tlx", 1});
-    f().analysisSets->Ladowanie_Analiz();
+    load(folder() + "/zepsuty.tlx");
     EXPECT_EQ(f().F1Book1->CellNumber(1, 1), 3.0);
     EXPECT_TRUE(f().StatusBar1->panelText(0).isEmpty());
     ASSERT_EQ(messages.size(), 1u);
@@ -127,11 +167,13 @@
     messages.clear();
     // Three of the four numbers hold a dot, yet only one warning is expected.
     writeFile("kropki.dat", "1.5\t2.5\r\n3.5\t4\r\n");
-    fileAnswers.push_back({true, folder() + "/kropki.dat", 2});
-    f().analysisSets->Ladowanie_Analiz();
+    load(folder() + "/kropki.dat", 2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "W ładowanych danych wykryto kropki - pomyśl ewentualnie o ich zamianie na przecinki !");
+    // The warning does not stop the load: the number without a dot is in its cell.
+    EXPECT_EQ(f().F1Book1->CellNumber(2, 2), 4.0);
+    EXPECT_EQ(f().StatusBar1->panelText(0), native("/kropki.dat"));
 }
 
 } // namespace
